The building chooser draws every built model the same way, whether or not one of the child's tracks already has it as a building. The project already records this as in use, but someone picking a building cannot see it.

Models that are in use should carry the words "On a track" near the bottom of their entry, readable over the live preview. Where an entry is too small for the words, it should look as it does today. Choosing entries, the orange frame, model placement and the order of entries should stay the same.

The loop in `draw` treats every entry alike: it takes the tile's rectangle, insets it, calls `drawPreview` and then `submitDrawing`. The only thing that sets one entry apart is the `kChosenFrame` panel, and that says what is chosen now, not what has been used before. `GProject` has an `inUse` flag, documented as true when another project uses this one, with a track standing it as a building given as the example. The chooser holds the project pointers in `grid.tiles`, so the information is at hand and simply never reaches the screen.

I want the mark to explain itself. A coloured dot or a second frame colour would need a legend, and another frame would compete with the orange one that already means "chosen". A chosen model can also be in use, so the two signs have to work together. Words inside the model's area do that, because the frame shows only in the rim around it. `drawText` also suits this spot technically: a plain rectangle samples whatever texture happens to be bound, whereas glyphs are drawn as quads from the font's own atlas.

The order of drawing matters. A live preview clears its rectangle to white before drawing the model, so words drawn before it would be wiped out. They have to come after the preview of the same entry. I put them in a second loop over the entries, once all the models are done. Interleaving them would also look right, but it would switch between a 3D view and a line of text for each marked entry, while a separate pass lets glyphs from the same font atlas follow one another in the batch.

Both passes need the rectangle the model occupies. Today the insets of 2 at the left and top and 3 at the right and bottom are applied directly in the `drawPreview` call. Repeating that arithmetic for the words would let the two drift apart, so I move it into a small helper, `modelRect`, that both use. The models keep exactly the rectangle they have now.

Entries shrink as the child builds more vehicles, so the words need a size test. I require the text width plus a margin of 3 on each side to fit in the model's width, and the line height to be at most a quarter of the model's height. Without the second condition a wide but low entry would have its model largely covered by text. When either condition fails, nothing extra is drawn and the entry looks as it does now. I use `arial7Bold`, by name the smallest of the Arial fonts in the skin, so that the words survive in as many entries as possible.

As an example, take an in-use model in an entry from (0, 0) to (160, 120), and assume the words measure 48 units and the line height is 10. The model's rectangle is (2, 2) to (157, 117), before and after, and today only the model appears in it. With the change, 48 plus 6 fits in 155 and four lines of 10 fit in 115, so the words are centred on x = 79 with their top at y = 104. For an entry from (0, 0) to (40, 30), the model is 35 units wide, the required 54 does not fit, and the result is the same as today.

The chooser only reads `inUse`; it does not compute it. The flag is set through `markProjectsInUse`, and when that last ran before the building page opens still has to be checked. A building placed a moment ago may not be marked until the flags are next refreshed. I would not recompute them here, since that concerns the whole project list and not the drawing of one panel. Picking is unaffected: the placement widget goes through `entryAt` and `model`, and neither depends on what `draw` adds.

A test should draw a chooser with one model in use and one not, in entries large enough for the words, and check that text appears only in the first. A second case should shrink the entries until the words no longer fit and check that the flag makes no difference to the picture. A third should choose the in-use model and check that the orange rim and the words both show.

@@ -2,6 +2,7 @@
  * Keeps a grid of the vehicles that have points and turns screen points and project indices into
  * its entries. rebuild filters the project list into the grid; the other methods read the grid's
  * tiles and their matching project indices, so an entry index holds only until the next rebuild.
+ * draw also labels the models that a track already has as a building, where the words fit.
  */
 #include "race/BuildingChooser.h"
 
@@ -17,6 +18,7 @@
 #include "vehicle/G3DModelProject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,37 @@
 constexpr int kLeadingInset = 2;
 constexpr int kTrailingInset = 3;
 constexpr int kHintIconScale = 3; // the vehicle icon of the tab bar, drawn large
+// What stands on a model that is in use as a building.
+constexpr std::string_view kInUseWords = "On a track";
+constexpr Colour kInUseColour = kHintColour;
+constexpr int kInUseMargin = 3;      // kept free beside and below the words
+constexpr int kInUseHeightShare = 4; // the words take at most a quarter of the model's height
 
 // The kind is tested first because the cast is valid only for a vehicle.
 bool builtVehicle(const GProject& project) {
     return project.kind == ProjectKind::Vehicle &&
            static_cast<const G3DModelProject&>(project).vertexCount > 0;
+}
+
+// Where the model of an entry is drawn: the entry's rectangle less the insets.
+ViewportRect modelRect(const ViewportRect& entry) {
+    return {entry.left + kLeadingInset, entry.top + kLeadingInset, entry.right - kTrailingInset,
+            entry.bottom - kTrailingInset};
+}
+
+// Whether the words fit across the model's rectangle and leave most of its height to the model.
+bool hasRoomForInUseWords(const BitmapFont& font, const ViewportRect& model) {
+    return textWidth(font, kInUseWords) + 2 * kInUseMargin <= model.right - model.left &&
+           font.lineHeight * kInUseHeightShare <= model.bottom - model.top;
+}
+
+// The words centred at the bottom of the model's rectangle; nothing when they do not fit.
+void drawInUseWords(const BitmapFont& font, const ViewportRect& model) {
+    if (!hasRoomForInUseWords(font, model)) {
+        return;
+    }
+    drawText(font, kInUseWords, (model.left + model.right) / 2,
+             model.bottom - kInUseMargin - font.lineHeight, kAlignCentre, kAlignTop, kInUseColour);
 }
 
 } // namespace
@@ -77,11 +105,14 @@
         drawPanelTinted(uiSkin().radius3, r.left, r.top, r.right, r.bottom, kChosenFrame);
     }
     for (int i = 0; i < count(); ++i) {
-        const ViewportRect r = grid.tileRect(i);
-        grid.tiles[static_cast<std::size_t>(i)]->drawPreview(
-            elapsed, {r.left + kLeadingInset, r.top + kLeadingInset, r.right - kTrailingInset,
-                      r.bottom - kTrailingInset});
+        grid.tiles[static_cast<std::size_t>(i)]->drawPreview(elapsed, modelRect(grid.tileRect(i)));
         // Each model's view is drawn now rather than held until the frame ends.
         submitDrawing();
     }
+    // The words come after the models, whose previews clear their rectangles to white.
+    for (int i = 0; i < count(); ++i) {
+        if (grid.tiles[static_cast<std::size_t>(i)]->inUse) {
+            drawInUseWords(uiSkin().arial7Bold, modelRect(grid.tileRect(i)));
+        }
+    }
 }
